The rules for the user's copy of the area database are tested only with the Linux folders. For an installed Windows program the tests stop after the first start. They do not check a later package, a refreshed copy, a copy without its record, a damaged copy, or a file lying where a per-user folder belongs. A mistake in those cases under the Windows folders would go unnoticed. Run the copy tests and the portable "prepares nothing" test under both platforms' rules, cover blocked folders and the start after they are freed, and keep every present check. These tests may be reported under one name per platform.

The `Machine` class is the scratch installation behind the database tests, and it knows one layout. `Bin()` is always `usr/bin`, `Shipped()` is always `usr/share/pelun/pelun_data.db`, and `Copy()` is always `data/pelun/pelun_data.db`. `Env()` fills `home` and the XDG fields but sets neither `platform` nor the two Windows folders. A test written with `Machine` can therefore only describe a Linux installation.

The Windows test works around this by building a tree of its own from a `TempDir`: a `prog` folder, optionally `db` and `data` inside it, and an environment with `roamingAppData` and `localAppData`. It checks the planned paths and one round of preparing, then ends. The tests about later packages, refreshed copies and damaged copies each start from `Machine m;`, so they never run with the Windows folders.

This matters because `AppDirs` carries the platform into the preparing steps, and the warnings already differ by platform: the Windows test expects `%APPDATA%\Pelun` and `%LOCALAPPDATA%\Pelun` in them. The documented contract of `PrepareDatabase` makes no platform distinction about when a copy is replaced or kept. I want the tests to hold both layouts to that one contract.

The cause is that the folder names are fixed in the helper, so I change the helper. `Machine` takes a `DirPlatform`, with `DirPlatform::Posix` as the default, and derives its paths from it. Tests that write plain `Machine m;` keep the same Linux tree as before. The Windows variant uses the folder names that the Windows test already expects: `prog`, `prog/data`, `Roaming/Pelun` and `Local/Pelun`.

Writing a second class for Windows would be the other obvious route, but then each copy test would need a duplicate or a template. Looping over the platforms inside each test would also work, since the file likes case tables. However, it would add a nesting level to every body, and a failed `ASSERT_` on the first platform would skip the second one. GoogleTest's value-parameterised tests avoid both problems: the bodies stay nearly as they are, and each platform passes or fails on its own.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite. All four database tests become `TEST_P`, so `AppDirsDatabase` can keep its name as a fixture. The portable test sits in `AppDirsLayout` next to plain `TEST` cases, so it needs a suite of its own. The visible effect is that these tests are reported with a `Platforms/` prefix and a `/Posix` or `/Windows` suffix, and a filter on the old full names has to be adapted.

`Env()` now sets `platform` explicitly instead of relying on the default, which is the platform of the build. For Windows it fills the two known folders and the temp folder and leaves the home and XDG fields empty. This is the same selection the Windows test makes by hand today. The case without known folders then only has to clear two paths, and its checks on the two warnings stay as they are.

Take the case "untouched copy, later package: replaced". At present the first start puts the copy at `ROOT/data/pelun/pelun_data.db`, the second start finds the new shipped file, and the first city becomes 後の版. With the new lines the same case also runs with the shipped file at `ROOT/prog/data/pelun_data.db` and the copy at `ROOT/Local/Pelun/pelun_data.db`. The expected first city is the same.

The case "refreshed copy, later package: kept" gains a Windows run in the same way. `OneCity` writes 更新した町 into the copy, `later` is shipped over the old file, and after the next start the copy must still begin with 更新した町. If the Windows path ever replaced a refreshed copy, today's tests would stay green. With the Windows run, `FirstCity` would return 後の版 and the check would fail.

There is a risk in letting the Windows layout test use the helper, because a wrong folder in `Machine` could then agree with itself. For that reason I keep the expected paths in that test literal: the table still says `{root}/Local/Pelun/pelun_data.db`, and the checks after preparing spell out `Roaming` and `Local` under the root. The test therefore checks the helper as well as the program. I also add the shipped path recorded by planning, and a check that planning creates neither user folder, since the Linux layout test already pins both down.

The portable test must not become weaker. It checks that `config` and `data` do not exist at all, which is stricter than checking the `pelun` folder inside them. I therefore give the helper `SettingsHome()` and `DataHome()` for the outer folders and test those. On Linux they are exactly `config` and `data`, and on Windows they are `Roaming` and `Local`.

For folders that cannot be made I leave the Linux test with its exact sentences alone and add a parameterised one. It writes a regular file at `SettingsHome()`, at `DataHome()`, or at both, and then starts the program. With only the data folder blocked on Windows I expect one warning naming `ROOT/Local/Pelun`, `databaseFile` equal to the shipped file, and `databaseWritable` false. With only the settings folder blocked, the copy is still made and writable.

I compare the path inside those warnings and not the whole text. The header promises that each warning names the path, whereas the exact Windows wording for a blocked folder is not pinned anywhere that I know of, and guessing it would make the test brittle. The number of warnings and their order, settings first, follow from the order of the two preparing steps in `Start`.

The same test then removes the files in the way and starts again. This is the situation of a user who reads the warning and clears the obstacle: there must be no warnings, the settings folder must exist, and the copy must be byte for byte the shipped file. Before removing each file it checks that the contents are still "in the way", so that a start which cleared the user's file by itself would fail. It also checks that the shipped database is unchanged, because that is the file in use while the data folder is blocked.

@@ -31,26 +31,41 @@
 // The database as the build made it from the data files.
 fs::path MadeDatabase() { return PELUN_AREA_DB_MADE; }
 
-// A scratch machine: an installed tree ROOT/usr/{bin,share/pelun} and a user
-// whose folders all lie under ROOT.
+// A scratch machine laid out by the rules of one platform, with a user whose
+// folders all lie under ROOT:
+//
+//               Posix                    Windows
+//   program     ROOT/usr/bin             ROOT/prog
+//   shipped     ROOT/usr/share/pelun     ROOT/prog/data
+//   settings    ROOT/config/pelun        ROOT/Roaming/Pelun
+//   the copy    ROOT/data/pelun          ROOT/Local/Pelun
 class Machine {
  public:
-  // Makes only usr/bin, run and tmp. Config, data and home stay absent, so tests can see what
-  // planning or preparing creates. Run must exist because a runtime folder that does not exist is
-  // passed over (the "/gone" case).
-  Machine() {
+  // Makes only the program folder, run and tmp. The user's folders stay absent, so tests can see
+  // what planning or preparing creates. Run must exist because a runtime folder that does not
+  // exist is passed over (the "/gone" case).
+  explicit Machine(DirPlatform platform = DirPlatform::Posix) : platform_(platform) {
     fs::create_directories(Bin());
     fs::create_directories(root_ / "run");
     fs::create_directories(root_ / "tmp");
   }
   const fs::path& Root() const { return root_.path(); }
-  fs::path Bin() const { return root_ / "usr" / "bin"; }
-  // The package's database, i.e. ../share/pelun/pelun_data.db seen from Bin().
-  fs::path Shipped() const { return root_.path() / "usr" / "share" / "pelun" / "pelun_data.db"; }
+  // The folder of the executable.
+  fs::path Bin() const { return IsWindows() ? root_ / "prog" : root_ / "usr" / "bin"; }
+  // The package's database: data/pelun_data.db in the Windows program folder, else
+  // ../share/pelun/pelun_data.db seen from Bin().
+  fs::path Shipped() const {
+    return IsWindows() ? Bin() / "data" / "pelun_data.db" : root_ / "usr" / "share" / "pelun" / "pelun_data.db";
+  }
   // Its presence makes the layout portable.
   fs::path Beside() const { return Bin() / "db" / "pelun_data.db"; }
-  // The user's copy: the "pelun" folder under the XDG data home that Env() gives.
-  fs::path Copy() const { return root_.path() / "data" / "pelun" / "pelun_data.db"; }
+  // The folders Env() gives for settings and for data; the programs make their own inside them.
+  fs::path SettingsHome() const { return root_ / (IsWindows() ? "Roaming" : "config"); }
+  fs::path DataHome() const { return root_ / (IsWindows() ? "Local" : "data"); }
+  // The programs' settings folder.
+  fs::path SettingsDir() const { return SettingsHome() / OwnFolder(); }
+  // The user's copy of the shipped database.
+  fs::path Copy() const { return DataHome() / OwnFolder() / "pelun_data.db"; }
 
   // Installs `db` as the shipped database (a first or a later package).
   void Ship(const fs::path& db) const {
@@ -66,15 +81,22 @@
     fs::copy_file(MadeDatabase(), Beside());
   }
 
-  // Every folder lies under the root. The user id appears in the lock name only when no runtime
-  // folder is usable, e.g. tmp/pelun_to_csv-1000.lock.
+  // Every folder lies under the root, and only the fields of the machine's own platform are
+  // filled. The user id appears in the lock name only when no runtime folder is usable, e.g.
+  // tmp/pelun_to_csv-1000.lock.
   UserEnvironment Env() const {
     UserEnvironment env;
+    env.platform = platform_;
+    env.tempDir = Utf8Of(root_ / "tmp");
+    if (IsWindows()) {
+      env.roamingAppData = SettingsHome();
+      env.localAppData = DataHome();
+      return env;
+    }
     env.home = Utf8Of(root_ / "home");
-    env.xdgConfigHome = Utf8Of(root_ / "config");
-    env.xdgDataHome = Utf8Of(root_ / "data");
+    env.xdgConfigHome = Utf8Of(SettingsHome());
+    env.xdgDataHome = Utf8Of(DataHome());
     env.xdgRuntimeDir = Utf8Of(root_ / "run");
-    env.tempDir = Utf8Of(root_ / "tmp");
     env.userId = "1000";
     return env;
   }
@@ -91,9 +113,26 @@
   AppDirs Start() const { return Start(Env()); }
 
  private:
+  bool IsWindows() const { return platform_ == DirPlatform::Windows; }
+  // The programs' folder inside the user's, spelled as each platform has it.
+  const char* OwnFolder() const { return IsWindows() ? "Pelun" : "pelun"; }
+
+  DirPlatform platform_;
   // Every path of the machine derives from this folder.
   test::TempDir root_;
 };
+
+// What the programs do with the user's files is the same on both platforms; only the folders
+// differ. The tests of a suite derived from this one run once for each platform, on a
+// Machine(GetParam()).
+class EachPlatform : public testing::TestWithParam<DirPlatform> {};
+
+constexpr DirPlatform kPlatforms[] = {DirPlatform::Posix, DirPlatform::Windows};
+
+// The last part of the name of such a test.
+std::string PlatformName(const testing::TestParamInfo<DirPlatform>& info) {
+  return info.param == DirPlatform::Windows ? "Windows" : "Posix";
+}
 
 // ------------------------------------------------------------------ layout
 
@@ -207,32 +246,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir root;
     // On Windows db/ and data/ are looked for directly in the program folder, not in ../share.
-    const fs::path prog = root / "prog";
-    fs::create_directories(prog);
-    if (c.besideTheProgram) {
-      fs::create_directories(prog / "db");
-      fs::copy_file(MadeDatabase(), prog / "db" / "pelun_data.db");
-    }
-    if (c.shipped) {
-      fs::create_directories(prog / "data");
-      fs::copy_file(MadeDatabase(), prog / "data" / "pelun_data.db");
-    }
-    UserEnvironment env;
-    // Only the Windows fields are filled; home and the XDG fields keep their defaults.
-    env.platform = DirPlatform::Windows;
-    env.tempDir = Utf8Of(root / "tmp");
-    if (c.knownFolders) {
-      env.roamingAppData = root / "Roaming";
-      env.localAppData = root / "Local";
-    }
-    AppDirs dirs = PlanAppDirs(prog, env);
+    Machine m(DirPlatform::Windows);
+    if (c.besideTheProgram) m.PutBesideTheProgram();
+    if (c.shipped) m.Ship(MadeDatabase());
+    UserEnvironment env = m.Env();
+    if (!c.knownFolders) {
+      env.roamingAppData.clear();
+      env.localAppData.clear();
+    }
+    AppDirs dirs = PlanAppDirs(m.Bin(), env);
     EXPECT_EQ(dirs.layout, c.layout);
-    EXPECT_EQ(Utf8Of(dirs.settingsFile), Expand(c.settings, root.path()));
-    EXPECT_EQ(Utf8Of(dirs.databaseFile), Expand(c.database, root.path()));
-    // The shipped path is the same in every case, whether or not data/pelun_data.db exists.
-    EXPECT_EQ(ShippedDatabaseOf(prog, DirPlatform::Windows), prog / "data" / "pelun_data.db");
+    EXPECT_EQ(Utf8Of(dirs.settingsFile), Expand(c.settings, m.Root()));
+    EXPECT_EQ(Utf8Of(dirs.databaseFile), Expand(c.database, m.Root()));
+    // The shipped path is the same in every case, whether or not data/pelun_data.db exists. It is
+    // spelled out here, as in the checks below, so that Machine's own paths are tested too.
+    EXPECT_EQ(ShippedDatabaseOf(m.Bin(), DirPlatform::Windows), m.Root() / "prog" / "data" / "pelun_data.db");
+    EXPECT_EQ(dirs.shippedDatabase, c.layout == DirLayout::Installed ? m.Shipped() : fs::path());
+    // Planning creates nothing.
+    EXPECT_FALSE(fs::exists(m.Root() / "Roaming"));
+    EXPECT_FALSE(fs::exists(m.Root() / "Local"));
     // Portable cases are checked at planning only.
     if (c.layout != DirLayout::Installed) continue;
 
@@ -240,9 +273,9 @@
     PrepareDatabase(dirs);
     if (c.knownFolders) {
       EXPECT_TRUE(dirs.warnings.empty());
-      EXPECT_TRUE(fs::is_directory(root / "Roaming" / "Pelun"));
+      EXPECT_TRUE(fs::is_directory(m.Root() / "Roaming" / "Pelun"));
       // The copy made on first use is byte for byte the shipped file.
-      EXPECT_EQ(ReadFileBytes(root / "Local" / "Pelun" / "pelun_data.db"), ReadFileBytes(MadeDatabase()));
+      EXPECT_EQ(ReadFileBytes(m.Root() / "Local" / "Pelun" / "pelun_data.db"), ReadFileBytes(MadeDatabase()));
       EXPECT_TRUE(dirs.databaseWritable);
     } else {
       // Said in the window's and pelun-cli's words; the shipped file is read.
@@ -250,24 +283,28 @@
       EXPECT_NE(dirs.warnings[0].find("（%APPDATA%\\Pelun）"), std::string::npos) << dirs.warnings[0];
       EXPECT_NE(dirs.warnings[1].find("（%LOCALAPPDATA%\\Pelun）"), std::string::npos) << dirs.warnings[1];
       // Preparing replaced the empty database path with the shipped file, which may only be read.
-      EXPECT_EQ(dirs.databaseFile, prog / "data" / "pelun_data.db");
+      EXPECT_EQ(dirs.databaseFile, m.Root() / "prog" / "data" / "pelun_data.db");
       EXPECT_FALSE(dirs.databaseWritable);
     }
   }
 }
+
+class AppDirsPortable : public EachPlatform {};
+INSTANTIATE_TEST_SUITE_P(Platforms, AppDirsPortable, testing::ValuesIn(kPlatforms), PlatformName);
 
 // Even with a shipped database present, the db/ beside the program is used: no per-user folder is
 // made and the file is not rewritten.
-TEST(AppDirsLayout, APortableProgramPreparesNothing) {
-  Machine m;
+TEST_P(AppDirsPortable, APortableProgramPreparesNothing) {
+  Machine m(GetParam());
   m.PutBesideTheProgram();
   m.Ship(MadeDatabase());
   const std::string before = ReadFileBytes(m.Beside());
   const AppDirs dirs = m.Start();
   EXPECT_EQ(dirs.layout, DirLayout::Portable);
   EXPECT_TRUE(dirs.warnings.empty());
-  EXPECT_FALSE(fs::exists(m.Root() / "config"));
-  EXPECT_FALSE(fs::exists(m.Root() / "data"));
+  // Not even the outer folders, which the Machine leaves absent.
+  EXPECT_FALSE(fs::exists(m.SettingsHome()));
+  EXPECT_FALSE(fs::exists(m.DataHome()));
   EXPECT_EQ(ReadFileBytes(m.Beside()), before);
 }
 
@@ -300,8 +337,11 @@
   return file;
 }
 
-TEST(AppDirsDatabase, TheFirstStartCopiesTheShippedDatabaseAndTheCopyTakesTheRefresh) {
-  Machine m;
+class AppDirsDatabase : public EachPlatform {};
+INSTANTIATE_TEST_SUITE_P(Platforms, AppDirsDatabase, testing::ValuesIn(kPlatforms), PlatformName);
+
+TEST_P(AppDirsDatabase, TheFirstStartCopiesTheShippedDatabaseAndTheCopyTakesTheRefresh) {
+  Machine m(GetParam());
   m.Ship(MadeDatabase());
   const AppDirs dirs = m.Start();
   EXPECT_TRUE(dirs.warnings.empty());
@@ -312,7 +352,7 @@
   // compare the shipped file against it to tell a later package.
   EXPECT_EQ(ReadFileBytes(ShippedRecordFile(m.Copy())), FileFingerprint(MadeDatabase()) + "\n");
   // A full start also prepares the settings folder.
-  EXPECT_TRUE(fs::is_directory(m.Root() / "config" / "pelun"));
+  EXPECT_TRUE(fs::is_directory(m.SettingsDir()));
 
   AreaDb db(dirs.databaseFile);
   // The copy is the whole database, not just the city table.
@@ -323,7 +363,7 @@
   EXPECT_EQ(ReadFileBytes(m.Shipped()), ReadFileBytes(MadeDatabase()));  // the original untouched
 }
 
-TEST(AppDirsDatabase, ALaterPackageReplacesOnlyACopyNobodyRefreshed) {
+TEST_P(AppDirsDatabase, ALaterPackageReplacesOnlyACopyNobodyRefreshed) {
   struct Case {
     const char* name;
     bool refreshed;         // the city refresh wrote the copy
@@ -347,7 +387,7 @@
   const std::string madeFirst = FirstCity(MadeDatabase());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine m;
+    Machine m(GetParam());
     m.Ship(MadeDatabase());
     // The first start makes the copy and its record.
     ASSERT_TRUE(m.Start().warnings.empty());
@@ -369,9 +409,9 @@
 
 // After a later package replaced an untouched copy, a refresh of that copy still counts. A third
 // package then leaves it alone.
-TEST(AppDirsDatabase, AReplacedCopyRefreshedLaterIsKeptAtTheNextPackage) {
+TEST_P(AppDirsDatabase, AReplacedCopyRefreshedLaterIsKeptAtTheNextPackage) {
   test::TempDir packages;
-  Machine m;
+  Machine m(GetParam());
   m.Ship(MadeDatabase());
   m.Start();
   m.Ship(LaterPackage(packages, "二つ目"));
@@ -385,8 +425,8 @@
 
 // Preparing does not look inside an existing copy, so a damaged one is kept. The error comes only
 // on Open and names the file.
-TEST(AppDirsDatabase, ADamagedCopyIsKeptAndTheDatabaseErrorNamesIt) {
-  Machine m;
+TEST_P(AppDirsDatabase, ADamagedCopyIsKeptAndTheDatabaseErrorNamesIt) {
+  Machine m(GetParam());
   m.Ship(MadeDatabase());
   m.Start();
   // Overwrites the copy made by the first start with bytes that are not SQLite.
@@ -475,5 +515,64 @@
   }
 }
 
+class AppDirsBlockedFolders : public EachPlatform {};
+INSTANTIATE_TEST_SUITE_P(Platforms, AppDirsBlockedFolders, testing::ValuesIn(kPlatforms), PlatformName);
+
+// A file lies where one of the user's folders belongs. The start names the folder it could not
+// make, and once the file is gone the next start prepares everything as on first use.
+TEST_P(AppDirsBlockedFolders, AreNamedAndAreMadeOnceTheFileInTheWayIsGone) {
+  struct Case {
+    const char* name;
+    bool settingsBlocked;
+    bool dataBlocked;
+  };
+  const Case cases[] = {
+      {"settings folder", true, false},
+      {"data folder", false, true},
+      {"both folders", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m(GetParam());
+    m.Ship(MadeDatabase());
+    std::vector<fs::path> inTheWay;
+    // The folder each warning must name, in the order a start prepares them.
+    std::vector<std::string> named;
+    if (c.settingsBlocked) {
+      inTheWay.push_back(m.SettingsHome());
+      named.push_back(Utf8Of(m.SettingsDir()));
+    }
+    if (c.dataBlocked) {
+      inTheWay.push_back(m.DataHome());
+      named.push_back(Utf8Of(m.Copy().parent_path()));
+    }
+    for (const fs::path& file : inTheWay) WriteFileBytes(file, "in the way");
+
+    const AppDirs blocked = m.Start();
+    ASSERT_EQ(blocked.warnings.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_NE(blocked.warnings[i].find(named[i]), std::string::npos) << blocked.warnings[i];
+    }
+    // Only a blocked data folder costs the user the copy.
+    EXPECT_EQ(blocked.databaseFile, c.dataBlocked ? m.Shipped() : m.Copy());
+    EXPECT_EQ(blocked.databaseWritable, !c.dataBlocked);
+    // Either way there is a database to collect with.
+    EXPECT_FALSE(AreaDb(blocked.databaseFile).CityList(13).empty());
+
+    for (const fs::path& file : inTheWay) {
+      // The start left the user's file alone.
+      EXPECT_EQ(ReadFileBytes(file), "in the way");
+      fs::remove(file);
+    }
+    const AppDirs freed = m.Start();
+    EXPECT_TRUE(freed.warnings.empty());
+    EXPECT_TRUE(fs::is_directory(m.SettingsDir()));
+    EXPECT_EQ(freed.databaseFile, m.Copy());
+    EXPECT_TRUE(freed.databaseWritable);
+    EXPECT_EQ(ReadFileBytes(m.Copy()), ReadFileBytes(MadeDatabase()));
+    EXPECT_EQ(ReadFileBytes(m.Shipped()), ReadFileBytes(MadeDatabase()));
+  }
+}
+
 }  // namespace
 }  // namespace pelun
